A microphone choice made while the camera is still starting never reaches the capture being started, so the published state can show a setting the stream does not have. Let users change the microphone during a start. The camera should become active with their latest choice applied or, where the camera cannot change its microphone while running, show the setting it started with.

The start passes `state_.microphoneEnabled` to `driver->start` once, at the moment of the call, and then waits. During that wait the phase is not yet active, so `setMicrophoneEnabled` takes its branch for a camera without an active stream and just stores the choice. The comment there promises that `startCapture` hands the choice to the driver later, but for the start already in flight nothing does. When the descriptor arrives, the present code publishes `activeStateFrom(*descriptor)` straight away. That function probably builds on `state_`, so the new choice appears in the active state although the driver was asked for the old one.

Take a start with the microphone off that the user turns on before the descriptor arrives. The driver gets false, `state_` holds true, and under the present lines the active state reports true over a stream that was requested without a microphone. Under the new lines, if the descriptor supports the toggle, the driver then receives `setMicrophoneEnabled(true)`, and only after that does the controller publish active with true. If the user turns the microphone on and off again before the descriptor arrives, the value is false again, so the driver gets no extra call.

I could publish active first and send the change through the normal microphone path, but the state would then either be wrong for a moment or flip visibly. Refusing the choice during a start would be simpler, but the user would have to notice and repeat it. I therefore keep the phase at starting and reconcile before publishing. This has to be a loop, because the user can change the choice again while the driver is applying the previous one. I remember the last value handed to the driver in `microphoneAsked` and compare it with `state_` after each round.

Each driver call goes through `driverStep` with the generation of the start. A pause or stop during the extra work therefore ends it like an overtaken start, and a failed microphone change fails closed. A microphone change may replace the stream, so I ask for the advanced controls again and copy torch support into the descriptor. `advancedControlsOrNone` turns a failed inspection into no controls, so that alone does not end the start. If the descriptor does not support the toggle, I do not call the driver with a change it cannot make. The active state then takes `microphoneAsked`, which is the value the stream was started with, so a late choice is visibly not applied.

Tests should hold the driver's start open, change the microphone, release the start, and check both the driver's calls and the single active state. Further cases are a second change during the first one, a pause during the change, a driver that throws from `setMicrophoneEnabled`, and a descriptor without toggle support. A start with no change in between should make no microphone call. The comment in `setMicrophoneEnabled` should also say that a start in flight picks up the stored choice.

@@ -261,11 +261,30 @@
   next.controlErrorMessage.reset();
   setState(next);
 
-  auto starting = driverStep(generation, driver->start(state_.microphoneEnabled, state_.isFrontCamera));
-  const std::optional<CameraMediaDescriptor> descriptor = co_await std::move(starting);
+  // What the driver was last asked for; state_ may move on to a newer choice during the waits.
+  bool microphoneAsked = state_.microphoneEnabled;
+  auto starting = driverStep(generation, driver->start(microphoneAsked, state_.isFrontCamera));
+  std::optional<CameraMediaDescriptor> descriptor = co_await std::move(starting);
   // Without a descriptor the step has already stopped the driver and, if it failed, published the
   // error. The controller may also be gone, so nothing of it is touched.
-  if (descriptor) setState(activeStateFrom(*descriptor));
+  if (!descriptor) co_return;
+  // A choice made during the start is applied before the stream is announced. It is a loop because
+  // the choice can change again while the driver carries out the previous one.
+  while (descriptor->supportsMicrophoneToggle && state_.microphoneEnabled != microphoneAsked) {
+    microphoneAsked = state_.microphoneEnabled;
+    auto changing = driverStep(generation, completedAsTrue(driver->setMicrophoneEnabled(microphoneAsked)));
+    if (!co_await std::move(changing)) co_return;
+    // The change may have replaced the stream, so torch support is asked for again.
+    auto inspecting = driverStep(generation, advancedControlsOrNone(driver));
+    const std::optional<CameraAdvancedControlCapabilities> capabilities = co_await std::move(inspecting);
+    if (!capabilities) co_return;
+    descriptor->supportsTorch = capabilities->supportsTorch;
+  }
+  CameraCaptureState active = activeStateFrom(*descriptor);
+  // Differs from the stored choice only if the microphone cannot be changed on a running stream:
+  // the state then shows what the stream was started with.
+  active.microphoneEnabled = microphoneAsked;
+  setState(std::move(active));
 }
 
 // Waits for a driver call and decides whether its result still counts. A value means the
@@ -628,6 +647,8 @@
 QCoro::Task<> CameraCaptureController::setMicrophoneEnabled(bool enabled) {
   if (disposed_ || activeControlOperations_ > 0 || enabled == state_.microphoneEnabled) co_return;
   // Without an active stream only the choice is stored; startCapture hands it to the driver later.
+  // A start already in flight compares it with what it asked for before it publishes the active
+  // phase.
   if (state_.phase != CameraCapturePhase::active) {
     CameraCaptureState next = state_;
     next.microphoneEnabled = enabled;
